The Avatar encoder tests compare the output only with byte strings written by hand. Nothing checks that a terminal reading those bytes would show the cells that went in, so a wrong expectation can look right. The test of divided output checks only the number and size of the pieces, so lost or reordered text would pass. We want the tests to confirm that the encoded screen shows the original picture: for the table cases other than raw control bytes, for iCE colours on and off, for every attribute byte under iCE colours, and for output delivered in pieces. The existing checks stay.

The table loop encodes `c.rows` and compares the result with `c.bytes`, both passed through `Visible`. That pins the exact output, which is worth keeping, but it only says that the encoder agrees with what somebody typed. If the typed string is wrong in the same way as the encoder, the case passes and the saved screen is still wrong on a terminal.

The test for long rows has a wider gap. It asserts that there is more than one piece and that each piece has at most 255 bytes. An encoder that dropped the last cell of a piece, or handed over two pieces in the wrong order, would satisfy both checks. Its comment says as much: it looks at how the output is divided and not at what it says.

What is missing is the other half of the format, a reader. I want a small terminal in the test that takes the bytes, keeps an attribute and a screen, and reports what is visible at the end. The check then becomes a comparison between that report and the cells that were encoded, with no hand-written bytes involved.

The simplest comparison, cell by cell, does not work. The encoder is allowed to lose things that nobody can see: it leaves out trailing spaces on black, and it writes a space without a code when only the foreground differs. So both sides need the same reduction first. `Picture` keeps only the background bits of a space, drops black spaces at the end of a row, and turns the rest into text such as `[07]A`, one line per row. `Played` ends by calling `Picture` too, so both sides are reduced by one rule.

I could reduce the input with `TrimmedLength` and `NeedsAttrChange` from the shared header, but the writers are probably built on exactly those functions. A mistake there would then cancel out in the comparison. `Picture` therefore states the visibility rule itself and borrows only the two background masks.

`Played` starts in attribute 3, reads `0x16 0x01` as an attribute change and `0x19` as a repeat, and moves to a new row by itself once a row holds `kScreenColumns` cells. That last point matters because a full row has no CR LF: without the wrap, the next row would be glued to it. After the final line end or wrap there is an empty row under the cursor, which is not part of the picture, so it is dropped.

The two start codes can be treated simply. Clear screen empties the screen and restores attribute 3. The cursor code is followed by a row and a column, and since it comes at the start of the output, starting from an empty screen is the same as going home. Reading goes through `bytes.at`, so a code cut short at the end throws and the test fails instead of reading past the view.

iCE colours need the terminal to have a state of its own. `Played` recognises `\x1b[?33h` and only if it has read it counts bit 7 of a space as background. I prefer this to passing the option in from the test, because it checks that the switch is present as well as that the cells are coded.

The row in the iCE test shows the effect. It is `A` in 0x07, three spaces in 0x87 and one space in 0x07. With the option on, the expected bytes are the clear code, the switch, the code for 0x07, `A`, the code for 0x87, a repeat of three spaces and CR LF. Today those bytes are only matched against the literal. With playback they give `[07]A` followed by three cells of `[80]` and a space, and `Picture(rows, true)` gives the same text. If the switch were missing, each 0x87 space would reduce to 0x00, the row would shrink to `[07]A`, and the check would fail.

With the option off, the same row encodes to the clear code, the code for 0x07, `A` and CR LF. Playback gives `[07]A`, and `Picture(rows, false)` reduces all four spaces to black and drops them, so it also gives `[07]A`. That confirms that the trimming is invisible on a terminal without iCE colours.

One table case cannot be played back. The bytes 0x16, 0x19 and 0x0C are written unchanged as characters, and a terminal takes them for codes: 0x16 would swallow what follows it. This is how the format is written today and the case pins it, so I do not want to alter that expectation. `ScreenCase` gets a last field, `playsBack`, which defaults to true, and that one case sets it to false. Because the field comes last and has a default, the other positional initialisers stay valid.

Once there is a reader, a broad input costs little. I add one test with 256 rows, one per attribute byte, each with leading, inner and trailing spaces, a run of four letters and then a few cells in the complementary attribute. Writing the expected bytes by hand for that would be unreadable, while `Picture` derives the expectation from the rows. I run it with iCE colours on, since bit 7 is then visible on spaces too. This also covers attribute bytes that equal control characters, such as 0x0D or 0x19, which must be read as the operand of a code.

For the long row, 80 cells at four bytes each make 320 bytes. The present checks accept any division into at least two pieces of at most 255 bytes, whatever the content. I join the pieces in the order of the callbacks and play the result. Dropping the final `B` would leave 79 cells against 80 in the picture, and the new check would catch it. The comment above that test has to change, because the test now also looks at what the pieces say.

The exact byte checks stay next to the playback checks because they answer different questions. Playback would accept a wasteful encoding, for example an unneeded attribute code, and the byte comparison would not. In the table loop I encode once into `written` and use it for both, and both messages carry `c.name`, so a failure still names its case. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screenfiles/avatar_writer.h"
@@ -19,6 +23,74 @@
 std::string Attr(std::uint8_t a) { return std::string{0x16, 0x01, static_cast<char>(a)}; }
 // 0x19 c n: c repeated n times.
 std::string Repeats(char c, int n) { return std::string{0x19, c, static_cast<char>(n)}; }
+
+// What can be seen of the rows, as text: each cell as its attribute in brackets and its character,
+// one line per row. A space shows only its background, and black spaces at the end of a row look
+// like cells that were never written. The rule is stated here and not taken from the writers.
+std::string Picture(CellRows rows, bool iceColours) {
+  const std::uint8_t spaceShows = iceColours ? kIceBackgroundBits : kBackgroundBits;
+  std::string out;
+  for (CellRow& row : rows) {
+    for (kit::Cell& cell : row) {
+      if (cell.ch == ' ') cell.attr &= spaceShows;
+    }
+    while (!row.empty() && row.back() == kit::Cell{' ', 0x00}) row.pop_back();
+    for (const kit::Cell& cell : row) {
+      char attr[8];
+      std::snprintf(attr, sizeof attr, "[%02X]", cell.attr);
+      out += attr + Visible(std::string(1, static_cast<char>(cell.ch)));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The picture a terminal shows after reading `bytes`. A code cut short at the end throws.
+std::string Played(std::string_view bytes) {
+  constexpr std::uint8_t kStartAttr = 0x03;
+  constexpr std::string_view kIceSwitch = "\x1b[?33h";
+  CellRows screen(1);
+  std::uint8_t attr = kStartAttr;
+  bool iceColours = false;
+  std::size_t at = 0;
+  const auto take = [&] { return bytes.at(at++); };
+  const auto put = [&](char c) {
+    screen.back().push_back(kit::Cell{static_cast<std::uint8_t>(c), attr});
+    // After column 80 the cursor is already on the next row.
+    if (screen.back().size() == kScreenColumns) screen.emplace_back();
+  };
+  while (at < bytes.size()) {
+    if (bytes.substr(at).starts_with(kIceSwitch)) {
+      iceColours = true;
+      at += kIceSwitch.size();
+      continue;
+    }
+    const char c = take();
+    if (c == 0x0C) {
+      screen = CellRows(1);
+      attr = kStartAttr;
+    } else if (c == 0x16) {
+      if (take() == 0x01) {
+        attr = static_cast<std::uint8_t>(take());
+      } else {
+        // 0x08, row, column: the writer uses it only to start at the first cell.
+        take();
+        take();
+        screen = CellRows(1);
+      }
+    } else if (c == 0x19) {
+      const char repeated = take();
+      for (int n = static_cast<std::uint8_t>(take()); n > 0; --n) put(repeated);
+    } else if (c == '\n') {
+      screen.emplace_back();
+    } else if (c != '\r') {
+      put(c);
+    }
+  }
+  // The row the cursor waits on after the last line is not part of the picture.
+  if (screen.back().empty()) screen.pop_back();
+  return Picture(screen, iceColours);
+}
 
 // One table entry: the cells that go in and the exact bytes that must come out. It is filled by
 // position, so the order of the fields must match the initialisers below.
@@ -29,6 +101,8 @@
   // Attribute 0 puts a zero byte inside the expected output (0x16 0x01 0x00), which a std::string
   // keeps because it carries its own length.
   std::string bytes;
+  // Whether a terminal reading the bytes shows the rows again.
+  bool playsBack = true;
 };
 
 TEST(EncodeAvatarScreen, WritesTheExpectedBytes) {
@@ -88,7 +162,8 @@
       {"control bytes are written unchanged",
        {Cells("\x16\x19\x0c", 0x03)},
        StartAction::None,
-       "\x16\x19\x0c\r\n"},
+       "\x16\x19\x0c\r\n",
+       false},  // a terminal takes these characters for codes
       {"every cell changing colour",
        {changing},
        StartAction::None,
@@ -96,7 +171,11 @@
   };
   for (const ScreenCase& c : cases) {
     // A mismatch does not stop the loop, so one run reports each failing case by its name.
-    EXPECT_EQ(Visible(EncodeScreen(ScreenFormat::Avatar, c.rows, c.start)), Visible(c.bytes)) << c.name;
+    const std::string written = EncodeScreen(ScreenFormat::Avatar, c.rows, c.start);
+    EXPECT_EQ(Visible(written), Visible(c.bytes)) << c.name;
+    if (c.playsBack) {
+      EXPECT_EQ(Played(written), Picture(c.rows, false)) << c.name;
+    }
   }
 }
 
@@ -108,14 +187,28 @@
   // trailing black.
   EXPECT_EQ(Visible(EncodeScreen(ScreenFormat::Avatar, rows, StartAction::ClearScreen, EncodeOptions{true})),
             Visible("\x0C\x1b[?33h" + Attr(0x07) + "A" + Attr(0x87) + Repeats(' ', 3) + "\r\n"));
+  EXPECT_EQ(Played(EncodeScreen(ScreenFormat::Avatar, rows, StartAction::ClearScreen, EncodeOptions{true})),
+            Picture(rows, true));
   // Without the option, bit 7 does not count as background: 0x87 has background bits 0, so all
   // four spaces are trimmed and only the A remains.
   EXPECT_EQ(Visible(EncodeScreen(ScreenFormat::Avatar, rows, StartAction::ClearScreen)),
             Visible("\x0C" + Attr(0x07) + "A\r\n"));
-}
-
-// Calls the encoder through its callback form, to see how the output is divided and not what it
-// says.
+  EXPECT_EQ(Played(EncodeScreen(ScreenFormat::Avatar, rows, StartAction::ClearScreen)), Picture(rows, false));
+}
+
+TEST(EncodeAvatarScreen, EveryAttributePlaysBackUnderIceColours) {
+  CellRows rows;
+  for (int a = 0; a < 256; ++a) {
+    // Spaces before, between and after the letters, then cells on the opposite background.
+    rows.push_back(Cells("  A   BBBB  ", static_cast<std::uint8_t>(a)) +
+                   Cells(" C ", static_cast<std::uint8_t>(a ^ 0xFF)));
+  }
+  EXPECT_EQ(Played(EncodeScreen(ScreenFormat::Avatar, rows, StartAction::ClearScreen, EncodeOptions{true})),
+            Picture(rows, true));
+}
+
+// Calls the encoder through its callback form, to see how the output is divided and that the
+// pieces, in the order they come, are still the whole screen.
 TEST(EncodeAvatarScreen, LongRowsAreWrittenInPiecesOfOneLine) {
   CellRow changing;
   // Each cell changes the attribute, so it costs three code bytes and its character: 80 x 4 = 320
@@ -127,7 +220,12 @@
   // callback returns.
   EncodeAvatarScreen(rows, StartAction::None, [&](std::string_view piece) { pieces.emplace_back(piece); });
   ASSERT_GT(pieces.size(), 1u);
-  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 255u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 255u);
+    joined += piece;
+  }
+  EXPECT_EQ(Played(joined), Picture(rows, false));
 }
 
 }  // namespace
